The benchmark always renders the whole tune directory, so measuring one tune again means waiting for the rest. Let command-line arguments narrow a run to tunes whose file names contain any of them, and say so if none match. Without arguments nothing changes.

Today `main` takes no parameters, and the loop over `Game Data/Music/BGM` pushes every directory entry into `tunes`. Each tune costs 60 s of music, rendered three times by each of two libraries, which makes six minutes of music per tune. Someone who is working on one slow tune in the own core pays that for the whole directory on each try, and anything typed after the program name is silently ignored.

I filter where the paths are collected, so everything after that point works on a shorter `tunes` and needs no knowledge of the selection. Matching a part of the file name is more convenient than requiring the exact name, and it lets one argument pick a group of tunes. An index into the sorted list would be shorter to type, but it would shift whenever a file that sorts earlier is added. I compare with `filename()` and not the whole path, because otherwise an argument such as `BGM` would match every tune through its directory.

Take a directory that holds `battle.spc` and `town.spc`. With the argument `town`, the present code collects both files, while the new code collects only `town.spc`. With `town battle` both are kept, because one matching argument is enough. The comparison is case-sensitive, so `Town` matches neither. An empty argument is contained in any name and therefore selects everything, which is harmless.

The empty case needs care, since `tunes` can now be empty although the program runs in the right directory. The present text, which advises running from the run directory, would then mislead, so a run with arguments reports that no tune matches them. It still goes to stderr and still returns 1. Without arguments, `argc < 2` accepts every entry and the old message stays as it is. The opening comment should mention the arguments too. A check by hand should cover no argument, one match, two arguments and an argument that matches nothing.

@@ -2,7 +2,8 @@
 // 60 s of music, 100 ms at a time as the game's audio thread asks, by the libgme library
 // and by the own one; the best of three runs each. The share of a core is the time a
 // second of music takes to render: what the game's audio thread spends on music. Run it
-// from the run directory (it reads the tunes from "Game Data").
+// from the run directory (it reads the tunes from "Game Data"). Arguments, if any, narrow
+// the run to the tunes whose file names contain at least one of them.
 #include "../tests/SpcLibrary.h"
 
 #include <algorithm>
@@ -29,9 +30,19 @@
     return best;
 }
 
+// Whether the tune's file name contains one of the arguments; without any, each tune is wanted.
+bool Wanted(const std::filesystem::path &tune, int argc, char **argv) {
+    if (argc < 2)
+        return true;
+    const std::string name = tune.filename().string();
+    return std::any_of(argv + 1, argv + argc, [&name](const char *part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const SpcLibrary gme(GME_LIBRARY), own(OWN_LIBRARY);
     if (!gme.ok() || !own.ok()) {
         std::fprintf(stderr, "spc_bench: the libraries %s and %s are needed\n", GME_LIBRARY,
@@ -40,10 +51,13 @@
     }
     std::vector<std::filesystem::path> tunes;
     for (const auto &entry : std::filesystem::directory_iterator("Game Data/Music/BGM"))
-        tunes.push_back(entry.path());
+        if (Wanted(entry.path(), argc, argv))
+            tunes.push_back(entry.path());
     std::sort(tunes.begin(), tunes.end());
     if (tunes.empty()) {
-        std::fprintf(stderr, "spc_bench: no tunes: run it from the run directory\n");
+        std::fprintf(stderr, "spc_bench: %s\n",
+                     argc < 2 ? "no tunes: run it from the run directory"
+                              : "no tune matches the arguments");
         return 1;
     }
     std::printf("%-14s %10s %10s %7s\n", "60 s of", "libgme ms", "own ms", "own/gme");
